The multivariate normality tests document when a covariance matrix counts as singular: a variance that is zero or not finite, or a last pivot of the correlation matrix below 1e-6. Our degenerate samples are either exactly singular or have no variables, so a drifting tolerance or a lost finiteness check would go unnoticed. Please cover nearly collinear columns just below and just above that tolerance, in large and small units, and variances that are infinite or NaN. A sample just above the tolerance should give the correct statistics and probabilities, not merely a nonzero result.

The degenerate samples for MardiaSkewnessTest, MardiaKurtosisTest and HenzeZirklerTest are two identical columns, a constant column, no variables at all, and a column that is the sum of two others in units from 1e-6 to 1e6. Wherever there are variables, S is singular in exact arithmetic. In the correlation matrix the last pivot is then zero or a rounding residue of roughly 1e-16, and the constant column has variance zero.

The public header promises more than that. S counts as singular when a variance is zero or not finite, or when the last pivot of the elimination of the correlation matrix is below 1e-6 in magnitude. The exactly singular samples say little about the number 1e-6: a tolerance of 1e-10 would still reject all of them. A tolerance raised to 1e-5 would probably also pass, since the well-conditioned samples appear to sit far above it. The non-finite half of the rule has no multivariate sample among the degenerate cases either.

To pin the tolerance I need data whose last pivot I can set and compute by hand. Two variables are enough, because the last pivot of a 2 x 2 correlation matrix is 1 - r^2. I take x = (-3, -1, 1, 3) and z = (1, -1, -1, 1), which are both centred and orthogonal, with sums of squares 20 and 4. The columns x and x + tilt z then give 1 - r^2 = q/(1 + q) with q = tilt^2/5. One parameter moves the sample across the tolerance.

With tilt 0.002, q is 8e-7, so the last pivot is just below 1e-6 and the tests must return 0.0 and leave the probability at kMarker. With tilt 0.003, q is 1.8e-6, so the pivot is above the tolerance and the sample must be analysed. Both values are within a factor of two of the limit. Rounding in the correlation matrix is around 1e-16, ten orders of magnitude smaller than the pivots, so neither decision hangs on the last bits.

On the accepted side, a check for a nonzero result would be weak, because a badly conditioned inversion can return any number. The products g_ik do not change under an invertible linear map of the variables, so the nearly collinear columns must give the same results as x and z themselves. For those, g_ik = 3(x_i x_k/20 + z_i z_k/4). The diagonal is 2.1, 0.9, 0.9, 2.1, and the pairs are -0.3 twice, -1.2 twice, -0.6 and 0.6.

From these values the skewness sum is 19.98 - 7.02 = 12.96 and the kurtosis sum is 2(2.1^2 + 0.9^2) = 10.44. The skewness probability is the upper chi-square tail of 12.96/24 = 0.54 on 4 degrees of freedom, which has the closed form 1.27 exp(-0.27), about 0.9695. The kurtosis probability is Phi((2.61 - 8)/4) = Phi(-1.3475), about 0.0889. I write both as expressions from the standard math library, so a reader can check them without a separate reference.

For Henze-Zirkler I do not add a hand-worked constant. The test runs each statistic on the uncorrelated columns first and compares the nearly collinear sample with that run. The hand values anchor the two Mardia statistics on the uncorrelated columns, and the comparison covers all three tests. This keeps the expected value for the third test tied to the same invariance argument instead of another long decimal.

The tolerance of the comparison has to respect the conditioning. The inverse of the correlation matrix has entries of about 5.6e5 when the pivot is 1.8e-6, so rounding of 1e-16 grows to around 1e-10 in g_ik, and a little more in the sums. I use 1e-7, relative for the statistics and absolute for the probabilities, which leaves a wide margin. The uncorrelated columns are well conditioned, so their hand values can be held to 1e-12 relative for the statistics and 1e-9 for the probabilities.

Units matter on both sides, because a tolerance applied to S instead of the correlation matrix would give different answers for the same sample. I therefore run both tilts in units 1, 1e6 and 1e-6. The accepted sample also joins the power-of-two comparison, where an ill-conditioned matrix is a more demanding input for bit-identical output than the existing ones.

For the non-finite rule, a value of 1e200 has a squared deviation beyond the largest double, so the variance is infinite. I use it in the second of two columns and as a lone variable. An infinite observation gives a NaN deviation from an infinite mean, and a NaN observation spreads through the mean, so both make the variance NaN. All four samples must return 0.0 with the probability untouched, and they fit the existing degenerate loop unchanged. The comments that list the covered cases have to mention the new ones.

@@ -1,6 +1,7 @@
 // Mardia's skewness and kurtosis, Henze-Zirkler and Epps-Pulley: worked
 // numbers, the covariance and mean routines, singular covariance matrices
-// in large and small units, results that do not depend on the unit (to the
+// in large and small units, nearly collinear columns on both sides of the
+// pivot tolerance, results that do not depend on the unit (to the
 // bit under power-of-two scaling), zero or infinite variance, the
 // probability branches of Epps-Pulley (clamped power law,
 // transform, untransformed normal, and probability 0 where the transform's
@@ -110,11 +111,28 @@
   return data;
 }
 
+// Four observations of the columns x and x + tilt z in the given unit, x and
+// z centred and orthogonal with sums of squares 20 and 4. The last pivot of
+// the correlation matrix is 1 - r^2 = q / (1 + q), q = tilt^2 / 5: 8e-7 for
+// tilt 0.002 and 1.8e-6 for tilt 0.003, either side of the tolerance 1e-6.
+std::vector<double> NearlyCollinear(double tilt, double unit) {
+  const double x[4] = {-3, -1, 1, 3};
+  const double z[4] = {1, -1, -1, 1};
+  std::vector<double> data(8);
+  for (int i = 0; i < 4; ++i) {
+    data[i] = x[i] * unit;
+    data[i + 4] = (x[i] + tilt * z[i]) * unit;
+  }
+  return data;
+}
+
 // Two identical columns (S singular, last pivot 0), a constant column, no
-// variables at all, and a column that is the sum of two others, measured in
+// variables at all, a column that is the sum of two others, measured in
 // units from 10^-6 to 10^6 (in large units the rounding residue of S's last
 // pivot is far above any fixed tolerance, so only the correlation scale
-// tells): 0.0 with the probability as it was.
+// tells), nearly collinear columns with the last pivot just below the
+// tolerance, and variances that are infinite (the squares overflow) or NaN:
+// 0.0 with the probability as it was.
 TEST(MultivariateTests, DegenerateCovarianceLeavesProbability) {
   struct Case {
     const char* name;
@@ -129,12 +147,48 @@
       {"sum column, unit 1e3", SumColumn(1e3), 20, 3},
       {"sum column, unit 1e6", SumColumn(1e6), 20, 3},
       {"sum column, unit 1e-6", SumColumn(1e-6), 20, 3},
+      {"nearly collinear, unit 1", NearlyCollinear(0.002, 1), 4, 2},
+      {"nearly collinear, unit 1e6", NearlyCollinear(0.002, 1e6), 4, 2},
+      {"nearly collinear, unit 1e-6", NearlyCollinear(0.002, 1e-6), 4, 2},
+      {"overflowing column", {1, 2, 3, 4, 10, 2, 1, 4, 3, 1e200}, 5, 2},
+      {"overflowing single variable", {1, 2, 3, 4, 1e200}, 5, 1},
+      {"infinite observation",
+       {1, 2, 3, 4, std::numeric_limits<double>::infinity(), 2, 1, 4, 3, 6}, 5, 2},
+      {"NaN observation",
+       {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN(), 2, 1, 4, 3, 6}, 5, 2},
   };
   for (const Case& c : cases) {
     for (const Named& t : kTests) {
       double p = kMarker;
       EXPECT_EQ(t.test(c.data.data(), c.n, c.p, &p), 0.0) << c.name << ' ' << t.name;
       EXPECT_EQ(p, kMarker) << c.name << ' ' << t.name;
+    }
+  }
+}
+
+// The columns x and x + 0.003 z span the same plane as x and z, so every g_ik
+// is that of the uncorrelated pair, 3 (x_i x_k / 20 + z_i z_k / 4): 2.1, 0.9,
+// 0.9, 2.1 on the diagonal, and -0.3 and -1.2 (two pairs each), -0.6 and 0.6
+// off it. By hand the skewness sum is 12.96 with chi-square(4) tail
+// (1 + 0.27) exp(-0.27), the kurtosis sum 10.44 with z = (2.61 - 8) / 4.
+TEST(MultivariateTests, PivotJustAboveTheToleranceIsNotSingular) {
+  const std::vector<double> uncorrelated = {-3, -1, 1, 3, 1, -1, -1, 1};
+  const double byHand[2][2] = {{12.96, 1.27 * std::exp(-0.27)},
+                               {10.44, 0.5 * std::erfc(1.3475 / std::sqrt(2.0))}};
+  for (int t = 0; t < 3; ++t) {
+    double p0 = kMarker;
+    const double s0 = kTests[t].test(uncorrelated.data(), 4, 2, &p0);
+    if (t < 2) {
+      EXPECT_NEAR(s0, byHand[t][0], 1e-12 * byHand[t][0]) << kTests[t].name;
+      EXPECT_NEAR(p0, byHand[t][1], 1e-9) << kTests[t].name;
+    }
+    for (double unit : {1.0, 1e6, 1e-6}) {
+      const std::vector<double> data = NearlyCollinear(0.003, unit);
+      double p = kMarker;
+      // The inverse has entries near 5.6e5, hence the wider tolerance.
+      EXPECT_NEAR(kTests[t].test(data.data(), 4, 2, &p), s0, 1e-7 * s0)
+          << unit << ' ' << kTests[t].name;
+      EXPECT_NEAR(p, p0, 1e-7) << unit << ' ' << kTests[t].name;
     }
   }
 }
@@ -178,6 +232,7 @@
       {"three variables",
        {1, 2, 3, 4, 10, 7, 5, 2, 1, 4, 3, 6, 0, 2, 5, 3, 1, 2, 2, 8, 1}, 7, 3},
       {"one variable", {1, 2, 9, 4}, 4, 1},
+      {"nearly collinear", NearlyCollinear(0.003, 1), 4, 2},
   };
   const int exponents[][3] = {{20, 20, 20}, {-20, -20, -20}, {20, -20, 7}};
   for (const Case& c : cases) {
